The rectangle tests for the BLT rule, the transfer modes, the blend modes and dissolve copy between sides of equal row length: one bitmap onto itself, or buffers of the same width. A fast path that steps the source by the destination's stride, or the other way round, still passes them, although copying between bitmaps of different widths is ordinary use. Please cover rectangles of several rows taken from sources narrower and wider than the destination. Check them against the scalar rules, both on the fast rows directly and through the drawing calls, including that pixels outside the rectangle stay untouched.

A fast row of type `CopyRow` takes two strides, `d_stride` and `s_stride`, and its contract says that each next row lies that many bytes lower on its own side. The two values differ as soon as the two bitmaps have different widths, because `row_stride()` is the width times four. That is an ordinary case for a host that draws a small sprite onto a large canvas, so I want the tests to tell the two strides apart.

The present rectangle tests do not. `BltAlphaNarrowRectanglesMatchThePixelRule` computes a single `stride` from `kBitmapW`, which is 20, so it has 80 bytes per row for both sides. The rectangles listed after `Twin` are, in the words of their comment, rectangles of one 19 × 11 bitmap onto itself, so both sides step by 76 bytes. Mixing up the two strides changes nothing in either place.

For the transfer and blend modes the gap is wider. `row_view` describes one row of n pixels, with height 1 and the same pointer for top and base. A check built on it never reaches a second row, so it says nothing about any stride. The test on one bitmap does have several rows, but with equal strides and only where the rectangle maps onto itself or onto another part of the same bitmap.

I work on two levels. The first calls the fast rows directly, because that names the instruction set and reaches each path that this CPU can run. The second goes through `blt_alpha`, `transfer_blt` and `blend_blt`, because those calls take the strides from the two `BitmapView` arguments, and a mistake could equally be made there. The second level probably runs only the path that the library chooses for this machine, so it cannot stand in for the first.

For the BLT rule I extend the narrow rectangle test instead of writing another one beside it. It already goes through the widths up to 17 and the heights up to 12, which is where pairs of several rows may be gathered into one vector and a wrong stride is easiest to hide. For each size it now also reads from a source 17 pixels wide and from one 29 pixels wide. The equal-stride and in-place cases stay.

Take w = 3 and h = 2 as an example. With the single stride, the second row of both sides lies 80 bytes below the first, so a walk that subtracts `d_stride` from the source pointer gives the right bytes. With a source 17 pixels wide, `s_stride` is 68 and the top row starts at byte 884 of `other`. The second row must come from byte 816, while the faulty walk reads from byte 804, three pixels too early. The source bytes are random, so `fast` and `ref` then almost certainly differ.

I use one narrower and one wider source because they fail in different directions. With 17 pixels the faulty walk reads too low in memory, and with 29 pixels, where the stride is 116, it reads too high. The source of 17 pixels also makes the widest rectangle cover whole source rows while the destination rows still have pixels beside it. That matters because the walk's prefetch distance is decided for each side by comparing the row's bytes with that side's stride.

For the transfer and blend modes, `TransferAndBlendRectanglesMatchTheWalk` runs each fast row over rectangles of 2, 3 and 6 rows, from sources 36 and 47 pixels wide onto a destination 40 pixels wide. The widths lie around the vector widths and go up to 33. The reference is `m.walk` on the same views, so no rule is written out a second time in the test. `packed_view` supplies those views: the top row is last in memory, as `pixel_at` expects.

The comparison covers the whole destination buffer and not just the rectangle. The rectangle starts at column 3 of row 1 and ends at least four columns and two rows before the far edges, so there are pixels on each side of it. A store that runs past a row's last pair, or a row too many, then shows as a difference in the same `ASSERT_EQ`.

At the level of the drawing calls I keep `Twin` for the destination and its reference copy, and give it a `source` function that makes one more bitmap in the same `HostArena`. Both the fast call and the reference walk read from that one bitmap. It is filled by `random_pixels`, which favours the bytes 0, 1, 254 and 255, so transparent and opaque pixels occur often.

The rectangles in `kCrossRects` have to fit a 19 × 11 destination and both sources, which are 17 and 26 pixels wide and 12 rows high. The first one is 17 × 11, so it takes whole rows of the narrow source. Another is a single column at the destination's last column, 18, read from source rows 3 to 11 and so down to the last source row. None of them needs clipping, which is right because these calls take rectangles that are already clipped.

For example, the 17 × 11 rectangle from the 17-pixel source needs steps of 76 bytes on the destination and 68 on the source. If the source were stepped by 76, the second row would start two pixels too early, and the error would grow by two pixels with each row. In the test on one bitmap the same fault gives identical bytes.

Dissolve gets its own test because its result also depends on the order of the draws. `CountingRandom` hands out 0, 1, 2 and so on, so the reference can count along and compare the totals. The 17 × 11 rectangle uses 187 draws. At opacity 128 the pairs with draws 0 to 128 are copied and the remaining 58 are kept, so one rectangle shows both outcomes, while at 256 every pair is copied.

All of these expectations follow from the documented contract: separate strides for each side, disjoint memory, and the bytes of the scalar walk. I therefore expect the library to pass as it stands. I leave plain copying alone here, since it has no blending rule to compare and `blt_copy` is probably already checked onto a bitmap of another width. The comment at the top of the file and the one above the narrow rectangles need to mention the new kind of source.

@@ -1,7 +1,8 @@
 // The fast paths of block transfer against the scalar rules: random rows of
 // every width around the vector widths, every opacity class, the same
-// pixels as source and destination, and overlapping rectangles of one
-// bitmap, where the ordered walk must be kept.
+// pixels as source and destination, rectangles between two bitmaps of
+// different widths, and overlapping rectangles of one bitmap, where the
+// ordered walk must be kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,9 +180,11 @@
 // Rectangles of few columns inside wider rows, of every height up to a few
 // vectors of rows: the walks of rows narrower than two vectors touch only the
 // rectangle's pixels (the columns beside it, the rows above and below stay
-// as they were), on disjoint rows and on the same pixels in place.
+// as they were), on disjoint rows, on the same pixels in place, and from
+// sources whose rows are shorter or longer than the destination's.
 TEST(ComposeSimdCore, BltAlphaNarrowRectanglesMatchThePixelRule) {
   constexpr std::int32_t kBitmapW = 20, kBitmapH = 14, kX = 2, kY = 1;
+  constexpr std::int32_t kOtherWidths[] = {kBitmapW - 3, kBitmapW + 9};
   const std::size_t bytes = std::size_t(kBitmapW) * kBitmapH * 4;
   const std::ptrdiff_t stride = kBitmapW * 4;
   for (const auto& path : zelt_test::runnable_fast_paths()) {
@@ -209,12 +212,32 @@
             ASSERT_EQ(fast, ref) << path.name << " " << w << "x" << h << " opacity=" << opacity
                                  << (in_place ? " in place" : "");
           }
+          // Each side steps by its own row length; the source rectangle
+          // starts at the first pixel of its bitmap's top row.
+          for (const std::int32_t source_w : kOtherWidths) {
+            const std::ptrdiff_t s_stride = std::ptrdiff_t{source_w} * 4;
+            const std::ptrdiff_t s_at = (kBitmapH - 1) * s_stride;
+            const auto other = zelt_test::random_bytes(std::size_t(s_stride * kBitmapH), seed++);
+            auto fast = d, ref = d;
+            rows(fast.data() + at, stride, other.data() + s_at, s_stride, w, h, opacity);
+            for (std::int32_t j = 0; j < h; ++j)
+              for (std::int32_t i = 0; i < w; ++i)
+                zelt::blt_alpha_pixel(&ref[std::size_t(at - j * stride + i * 4)],
+                                      &other[std::size_t(s_at - j * s_stride + i * 4)], opacity);
+            ASSERT_EQ(fast, ref) << path.name << " " << w << "x" << h << " opacity=" << opacity
+                                 << " source width " << source_w;
+          }
         }
   }
 }
 
 // One row of n pixels as a view.
 BitmapView row_view(std::uint8_t* p, std::int32_t n) { return BitmapView{n, 1, p, p}; }
+
+// h packed rows of w pixels as a view, the top row last in memory.
+BitmapView packed_view(std::uint8_t* p, std::int32_t w, std::int32_t h) {
+  return BitmapView{w, h, p + std::ptrdiff_t{w} * 4 * (h - 1), p};
+}
 
 struct ModeRows {
   const char* family;
@@ -299,6 +322,34 @@
     }
 }
 
+// Rectangles of several rows through each fast row, from a source bitmap
+// narrower and one wider than the destination's: each side steps by its own
+// row length, and the pixels around the rectangle stay as they were.
+TEST(ComposeSimdCore, TransferAndBlendRectanglesMatchTheWalk) {
+  constexpr std::int32_t kBitmapW = 40, kBitmapH = 9;
+  for (const ModeRows& m : mode_rows())
+    for (const auto& [name, row] : fast_rows(m)) {
+      std::uint32_t seed = 51;
+      for (const std::int32_t source_w : {36, 47})
+        for (const std::int32_t w : {1, 3, 4, 7, 8, 9, 16, 17, 33})
+          for (const std::int32_t h : {2, 3, 6})
+            for (const std::int32_t opacity : {1, 128, 255}) {
+              auto s = zelt_test::random_bytes(std::size_t(source_w) * kBitmapH * 4, seed++);
+              auto fast = zelt_test::random_bytes(std::size_t(kBitmapW) * kBitmapH * 4, seed++);
+              auto ref = fast;
+              const BitmapView sv = packed_view(s.data(), source_w, kBitmapH);
+              const BitmapView fv = packed_view(fast.data(), kBitmapW, kBitmapH);
+              const CopyRect r{1, 2, 3, 1, w, h};
+              row(fv.pixel_at(r.dx, r.dy), fv.row_stride(), sv.pixel_at(r.sx, r.sy),
+                  sv.row_stride(), w, h, opacity);
+              m.walk(packed_view(ref.data(), kBitmapW, kBitmapH), sv, r, m.mode, opacity);
+              ASSERT_EQ(fast, ref) << m.family << " mode " << m.mode << " " << name << " " << w
+                                   << "x" << h << " opacity=" << opacity << " source width "
+                                   << source_w;
+            }
+    }
+}
+
 // Every source alpha against every destination alpha, colour bytes spread
 // over their range: each branch of each rule is met at every opacity class.
 TEST(ComposeSimdCore, TransferAndBlendRowsMatchTheWalkForEveryAlphaPair) {
@@ -527,7 +578,20 @@
     fast_view = *zelt::resolve_bitmap(fast);
     ref_view = *zelt::resolve_bitmap(ref);
   }
+  // One more bitmap of random pixels, for both copies to read from.
+  BitmapView source(std::int32_t w, std::int32_t h, std::uint32_t seed) {
+    const std::int32_t id = host.bitmap(w, h);
+    zelt_test::random_pixels(host.base(id), std::size_t(w) * std::size_t(h) * 4, seed);
+    return *zelt::resolve_bitmap(id);
+  }
 };
+
+// Rectangles from a source of either width below onto a 19 × 11 bitmap:
+// whole rows of the narrower source, parts of rows, one column, one row.
+constexpr std::int32_t kSourceWidths[] = {17, 26};
+constexpr std::int32_t kSourceHeight = 12;
+const CopyRect kCrossRects[] = {{0, 0, 0, 0, 17, 11}, {1, 2, 3, 1, 15, 9}, {4, 0, 0, 3, 8, 8},
+                                {0, 5, 2, 4, 16, 7},  {2, 3, 18, 0, 1, 9}, {3, 1, 1, 2, 5, 1}};
 
 // Rectangles of one 19 × 11 bitmap onto itself: the same place, shifted by
 // a pixel in each direction (the walk reads pixels it wrote), and disjoint.
@@ -550,6 +614,46 @@
           << "opacity " << opacity << " rect " << r.sx << "," << r.sy << " -> " << r.dx << ","
           << r.dy;
     }
+  }
+}
+
+// Two bitmaps of different widths: no pixel is shared, and the rows of the
+// source and of the destination differ in length.
+TEST(ComposeSimdCore, BltBetweenTwoBitmapsMatchesTheWalk) {
+  std::uint32_t seed = 800;
+  for (const std::int32_t source_w : kSourceWidths)
+    for (const std::int32_t opacity : zelt_test::kOpacities)
+      for (const CopyRect& r : kCrossRects) {
+        Twin t(19, 11, seed++);
+        const BitmapView src = t.source(source_w, kSourceHeight, seed++);
+        zelt::blt_alpha(t.fast_view, src, r, opacity);
+        zelt::walk_copy_rect(t.ref_view, src, r,
+                             [opacity](std::uint8_t* d, const std::uint8_t* s) {
+                               zelt::blt_alpha_pixel(d, s, opacity);
+                             });
+        ASSERT_EQ(t.host.bytes(t.fast), t.host.bytes(t.ref))
+            << "opacity " << opacity << " source width " << source_w << " rect " << r.w << "x" << r.h;
+      }
+}
+
+TEST(ComposeSimdCore, TransferAndBlendBetweenTwoBitmapsMatchTheWalk) {
+  for (const ModeRows& m : mode_rows()) {
+    std::uint32_t seed = 1000;
+    for (const std::int32_t source_w : kSourceWidths)
+      for (const std::int32_t opacity : {128, 255})
+        for (const CopyRect& r : kCrossRects) {
+          Twin t(19, 11, seed++);
+          const BitmapView src = t.source(source_w, kSourceHeight, seed++);
+          if (std::string(m.family) == "transfer") {
+            zelt::transfer_blt(t.fast_view, src, r, m.mode, opacity);
+          } else {
+            zelt::blend_blt(t.fast_view, src, r, m.mode, opacity, zelt::runtime_random());
+          }
+          m.walk(t.ref_view, src, r, m.mode, opacity);
+          ASSERT_EQ(t.host.bytes(t.fast), t.host.bytes(t.ref))
+              << m.family << " mode " << m.mode << " opacity " << opacity << " source width "
+              << source_w << " rect " << r.w << "x" << r.h;
+        }
   }
 }
 
@@ -604,6 +708,28 @@
   static void seed(std::uint32_t) noexcept { next = 0; }
   static std::int32_t draw() noexcept { return next++ % 32768; }
 };
+
+// Dissolve between two bitmaps of different widths: one draw per pair in
+// walk order, the pairs taken from the source's own rows.
+TEST(ComposeSimdCore, DissolveBetweenTwoBitmapsMatchesTheWalk) {
+  const zelt::DissolveRandom random{CountingRandom::clock, CountingRandom::seed,
+                                    CountingRandom::draw};
+  std::uint32_t seed = 900;
+  for (const std::int32_t source_w : kSourceWidths)
+    for (const std::int32_t opacity : {0, 128, 256})
+      for (const CopyRect& r : kCrossRects) {
+        Twin t(19, 11, seed++);
+        const BitmapView src = t.source(source_w, kSourceHeight, seed++);
+        zelt::blend_blt(t.fast_view, src, r, zelt::kBlendDissolve, opacity, random);
+        std::int32_t draw = 0;
+        zelt::walk_copy_rect(t.ref_view, src, r, [&](std::uint8_t* d, const std::uint8_t* s) {
+          if (draw++ % 258 <= opacity) std::memmove(d, s, 4);
+        });
+        ASSERT_EQ(CountingRandom::next, draw);
+        ASSERT_EQ(t.host.bytes(t.fast), t.host.bytes(t.ref))
+            << "opacity " << opacity << " source width " << source_w << " rect " << r.w << "x" << r.h;
+      }
+}
 
 // Dissolve on one bitmap with the draws in walk order: overlapping
 // rectangles keep the ordered walk, the same pixels and disjoint ones may
